The installation page of the about window shows five values, each in its own read-only box. Anyone who wants to pass them on, for example when asking the maker for help, has to copy box after box, type the captions by hand and fetch the version from the first page. Please let the user copy the program name, the version, its date and all five captioned values to the clipboard in one step from that page. A value that is not set should be recognisable as such in the copied text, and the window should briefly confirm the copying.

The installation page is built from calls to `infoBox`, each of which places a caption next to a `QLineEdit` and makes that line edit read-only. This lets the user select and copy a value, but only one value at a time. The caption is a separate label, so it does not come along when the text of the box is copied.

The need follows from what the page is for. Installation date, program, user, company and folder are what a maker asks for when something goes wrong, and they are of little use without the version. The version is on another page, as a label. To collect everything, the user has to make five separate copies, change the page for the version and type the captions.

I therefore want one button on the installation page that puts everything on the clipboard as plain text. The first line is the program name, taken from `Label1` and `Label4` and joined by a space. The second and third lines are the texts of `Label2` and `Label5`, which hold the version and its date. Then comes one line for each box, in the order in which the boxes stand on the page.

The text should come from the controls and not from a second reading of the settings. The description at the top says that `Form_Load` replaces the version text and fills the read-only boxes, so the controls already hold the final values. If I called `SettingsStore::get` again for the copy, the keys would be needed in two places, and the copied text could differ from what the user sees. `installationText` therefore runs at the moment of the click and reads the window as it is. It also does not matter that the button is created before the boxes are filled.

The captions need a little help. `infoBox` passes the caption to `makeLabel` and drops the returned pointer, so nothing connects a box with its caption afterwards. I could look the label up through its object name with the `_Caption` suffix, but that would tie the copy to a naming rule and need a null check. Repeating the five captions in the copy function would be worse, because the two lists could drift apart. Storing the caption as a dynamic property on the box keeps one source, and `infoLine` can build its line from the box alone.

An empty value deserves care. `SettingsStore::get` returns an empty string when a value is missing and no other default is given, so the company box can well be empty. A bare `Firma:` in a mail leaves open whether the value is unset or was lost while copying. `infoLine` therefore writes `(keine Angabe)` in that case. The box on the page stays empty, since the placeholder belongs only to the copied text.

Take a window whose version label reads `Version 1.2.3`, with the date `01.03.2012` in `Label_Inst`, `editor` in `Label_Programm`, `Muster` in `Label_Benutzer`, nothing in `Label_Firma` and `/home/muster/editor` in `Label_Verzeichnis`. Today, selecting and copying the box for the user gives `Muster` and nothing more, and there is nothing to copy from the company box. With the button, the version line is `Version 1.2.3`, and the last five lines are `Installation: 01.03.2012`, `Programm: editor`, `Benutzer: Muster`, `Firma: (keine Angabe)` and `Verzeichnis: /home/muster/editor`.

A second case is a value that consists only of blanks, for example a company stored as two spaces. The box looks empty to the user, so the copied line should treat it the same way. `infoLine` trims the value before it tests for emptiness, and the result is again `Firma: (keine Angabe)`. As a side effect, blanks at the start or end of a real value are missing from the copied line, while blanks inside it remain. I accept that, because surrounding blanks carry no information here.

Writing to the clipboard has no visible effect, so the user needs a sign that the click did something. A message box would be out of proportion, because it has to be dismissed. Instead the button changes its own text to `Kopiert` for 2000 milliseconds and then returns to `Angaben kopieren`. Both texts keep the mnemonic on the letter K, so the keyboard shortcut also works while the confirmation is showing.

The timer is a single-shot `QTimer` owned by the button. With the static `QTimer::singleShot`, a second click after 1500 milliseconds would have its confirmation cut off 500 milliseconds later by the timer of the first click. Calling `start` on one timer restarts it, so each click gets the full time. Since the timer is a child of the button and the button a child of the page, closing the window within the two seconds leaves no callback pointing at a destroyed button.

The click handler holds a plain pointer to the window. That is safe because the button lives inside that window and cannot be clicked after the window is gone. Everything `installationText` reads is a public member, so no new member function is needed and the class declaration stays as it is. This is also why the handler is a lambda in a helper function and not a method in the manner of `Command1_Click`.

For the position, the last box starts at 186 and is 24 pixels high, so it ends at 210. The button starts at 222, which leaves a gap of 12 pixels, and it begins at 120, the left edge of the boxes. It is 200 pixels wide and 30 high and so ends at 252. The tab strip is 320 pixels high including its tabs, so this should fit, though it is worth a look with a large system font.

The copied text contains the user name and the folder path, and the path may itself contain an account name. That is acceptable because it happens only on an explicit click, and the tooltip says that the version and the information on the page are copied. Nothing is sent or stored by the window, so the remark at the top that nothing is saved here remains true. That description does need a mention of the new button, since it currently speaks only of the two on the maker page.

A test should create the window, set the five boxes to known texts, leave one of them empty, click the button and compare the whole clipboard text, including the order of the lines. It should also check that the empty box is still empty after the click. A further check is that the button text changes on the click and returns after the interval, and that a second click during the confirmation extends it.

@@ -2,8 +2,9 @@
  * Builds the about window from three tab pages and fills in what is known only at run time. The
  * constructor lays out the controls with their fixed texts; Form_Load then replaces the version
  * text and fills the read-only boxes from the settings, the program folder and the name of the
- * executable. The two buttons on the maker page pass their addresses to OpenWebsite. Nothing is
- * saved here.
+ * executable. The two buttons on the maker page pass their addresses to OpenWebsite. The button on
+ * the installation page copies the version and the contents of the boxes to the clipboard. Nothing
+ * is saved here.
  */
 #include "app/copyright1.h"
 
@@ -17,12 +18,16 @@
 #include "app/feed/addresses.h"
 #include "app/feed/feedwriter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 // The mailto scheme makes the system open its mail program instead of a browser.
@@ -30,6 +35,17 @@
 // Settings section from which Form_Load reads the company, the user name and the installation
 // date.
 const QString kInstallationSection = QStringLiteral("Benutzer");
+// Dynamic property in which infoBox leaves the caption of a box, so that infoLine can put it in
+// front of the value.
+const char kCaptionProperty[] = "infoCaption";
+// Stands in the copied text for an empty box, so that the reader can tell a value that is not set
+// from one that got lost.
+const QString kNoValue = QStringLiteral("(keine Angabe)");
+// Texts of the copy button: at rest, and for a short time after a click. Both have the same
+// mnemonic, so the shortcut keeps working while the second one is shown.
+const QString kCopyCaption = QStringLiteral("Angaben &kopieren");
+const QString kCopiedCaption = QStringLiteral("&Kopiert");
+constexpr int kCopiedMilliseconds = 2000;
 
 // makeLabel fits the label to its text before the larger font is set, so the geometry passed in
 // must already have room for the bold text; the 26 point title therefore gets 300 x 44.
@@ -52,7 +68,61 @@
     auto *box = new QLineEdit(page);
     markControl(box, name, QRect(120, top, 330, 24));
     box->setReadOnly(true);
+    box->setProperty(kCaptionProperty, caption);
     return box;
+}
+
+// One line of the copied text. The caption already ends in a colon. A value of blanks only looks
+// empty in its box and counts as empty here too.
+QString infoLine(const QLineEdit *box)
+{
+    const QString caption = box->property(kCaptionProperty).toString();
+    const QString value = box->text().trimmed();
+    return caption + QLatin1Char(' ') + (value.isEmpty() ? kNoValue : value);
+}
+
+// The program with its version, then the boxes in their order on the page. Reads the controls and
+// not the settings, so that the text agrees with what the window shows.
+QString installationText(const copyright1 &window)
+{
+    QStringList lines;
+    lines << window.Label1->text() + QLatin1Char(' ') + window.Label4->text();
+    lines << window.Label2->text();
+    lines << window.Label5->text();
+
+    const QLineEdit *const boxes[] = {
+        window.Label_Inst,
+        window.Label_Programm,
+        window.Label_Benutzer,
+        window.Label_Firma,
+        window.Label_Verzeichnis,
+    };
+    for (const QLineEdit *box : boxes)
+        lines << infoLine(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies installationText. The text is put together on the click, so the
+// button may be created before Form_Load has filled the boxes.
+void addCopyButton(QWidget *page, const copyright1 *window, const QRect &geometry)
+{
+    auto *button = new QPushButton(kCopyCaption, page);
+    markControl(button, QStringLiteral("Command_Kopieren"), geometry);
+    button->setToolTip(QStringLiteral("Version und Angaben dieser Seite in die Zwischenablage kopieren"));
+
+    // A single timer that every click starts again; otherwise the timer of an earlier click would
+    // end the confirmation of a later one too soon.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+
+    // The button is inside the window, so the pointer is valid whenever it can be clicked.
+    QObject::connect(button, &QPushButton::clicked, button, [window, button, restore] {
+        QGuiApplication::clipboard()->setText(installationText(*window));
+        button->setText(kCopiedCaption);
+        restore->start();
+    });
 }
 } // namespace
 
@@ -115,6 +185,8 @@
     Label_Benutzer = infoBox(infos, QStringLiteral("Label_Benutzer"), QStringLiteral("Benutzer:"), 118);
     Label_Firma = infoBox(infos, QStringLiteral("Label_Firma"), QStringLiteral("Firma:"), 152);
     Label_Verzeichnis = infoBox(infos, QStringLiteral("Label_Verzeichnis"), QStringLiteral("Verzeichnis:"), 186);
+    // Starts at the left edge of the boxes, 12 pixels below the last one.
+    addCopyButton(infos, this, QRect(120, 222, 200, 30));
 
     Command1 = new QPushButton(QStringLiteral("&Okay"), this);
     markControl(Command1, QStringLiteral("Command1"), QRect(386, 338, 106, 30));
